The tests of the material preview command leave several of its rules unchecked. They do not cover the header reading before the drawing's materials are computed, a refused header, or a selected row while the list tab is not shown. Any modal window also passes for the preview. Please cover these cases and make sure that the window which opens is the preview with the right content. The report command should be held to the same header rule, and to refusing an empty drawing first. A wrong quantity here means wrong material counts.

The preview command takes a `PreviewRequest`, and its `readHeader` member is what supplies the quantity and code that the materials are counted with. The tests that call `onPreviewMaterialsSelected` leave `readHeader` empty. A command that forgot to read the header, or that ignored a refusal, would therefore pass them. Since a stale quantity multiplies straight into the counts, I want this pinned down first.

The second weakness is how the present code recognises the preview. The callback in the command test asks `QApplication::activeModalWidget()` for any widget, increments `modalsShown` and closes it. A modal message box satisfies `EXPECT_EQ(modalsShown, 1)` just as well as the preview does. Nothing is read from the window before it closes, so its title and rows go unchecked on this path.

The third gap is the choice between the external preview and the modal window. The external one belongs to a selected row on the shown list tab. The present test clears `rowSelected` while `listTabShown` stays true, so it covers one of the two conditions. A command that looked at the row alone would go unnoticed.

The damaged-database test repeats the same close-the-modal callback with its own counter. Adding header tests in that style would produce more copies, each of them able to count the wrong window. I prefer one fixture helper, `openPreview`, that runs the command and returns what was seen. A free function would not do as well, because the helper needs the fixture's `rows` to read the list.

The helper has to read the window while it is alive. The command presumably owns the dialog and destroys it on return, so a pointer kept for later would be unsafe. The timer callback therefore copies the title and the profile rows into `ModalsSeen` before it calls `close()`. A `dynamic_cast` to `MaterialPreview` separates the real preview from any other modal window, and the two are counted in `previews` and `others`.

I also change how the closing is scheduled. The present code queues one `QTimer::singleShot(0, ...)`, which closes one window. If the command ever opened a second modal window after the first, the test would block in that window's event loop. A repeating `QTimer` with interval 0 closes that one too, and the count then shows the mistake. The timer is local to the helper, so it cannot fire later into variables that are gone.

The damaged-database test calls `QApplication::processEvents()` after the command, so that a zero count is not just a callback that never ran. I keep that step inside the helper. It still matters for a window that is shown modally without blocking the command, because the timer then gets its turn only after the command has returned.

For the header I use a 1200 by 1500 frame with quantity 1 and code C1, and a reader that sets them to 3 and C7. Each profile row covers two pieces per window, so the count column must read "6" and the title must end in C7. A command that skipped the reader would show "2" and C1. The present tests would accept that command, while the new test fails on the number of reads, the title and both counts.

The same test then clears the reader and sets the quantity to 2. The contract in `PreviewRequest` says that without a reader the header is taken as it stands, so the rows must read "4" and the number of reads must stay at 1. This pins down that an empty `std::function` is a valid request. It also shows that the second window does not reuse the counts of the first.

A refused header needs its own test. The reader returns false, and the command must open no window and leave the cleared `profileLines` empty. `exportDrawingToReport` takes the same kind of reader as its last parameter and promises that nothing is computed after a refusal, so I check it beside the preview. No message box is expected from either command, because telling the user is the reader's job and the reader in this test says nothing.

The report command has one more ordering rule: an empty drawing is refused with "当前没有绘制任何图形!" before the header is read. The fixture starts with an empty design, so the test only needs to call the command and look at the one box and the read counter. The reader there returns false on purpose. If the order were ever reversed, the counter would fail, and the command would still stop before it reached the report.

In the command test I run the two incomplete selections in a small loop, once without a row and once with the list tab not shown. Each must open exactly one `MaterialPreview` and no other modal window. Nothing is drawn in that test, so the profile list must be empty. I then read the log again and expect the same single line "YLSJ\t/p/外窗/DATA/C7\n", which shows that neither selection launched the external preview.

I clear `calls` before that second read, so that the comparison does not depend on what the reading function does with a string that already holds text. The existing comparison right after the external launch stays where it is, so a failure still tells which step went wrong. The checks that no modal window opens become slightly stricter, because they now follow each of the first two calls separately.

One expectation rests on my reading of the contract rather than on an existing check: the header is read exactly once per command. That is the natural meaning of reading it before the computation, and a second reading could tell the user about the same refused number twice. The rest follows from counts the fixture already establishes or from the documented behaviour of the two commands. The change stays within the tests, so users of the program notice nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "common/dialog_stub.h"
 #include "common/fs.h"
@@ -62,6 +63,39 @@
             result.push_back(cells);
         }
         return result;
+    }
+
+    // The modal windows the preview command opened, and what its MaterialPreview showed.
+    struct ModalsSeen {
+        int previews = 0;
+        int others = 0;
+        QString title;
+        std::vector<QStringList> profiles;
+    };
+
+    // Runs the preview command and closes each modal window it opens. Such a window blocks in its own
+    // event loop, so the timer is started beforehand and fires inside that loop; without it the test
+    // would hang. It repeats, so that a second window is closed and counted too.
+    ModalsSeen openPreview(const PreviewRequest& request, const std::string& runDirectory) {
+        ModalsSeen seen;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* preview = dynamic_cast<MaterialPreview*>(modal)) {
+                ++seen.previews;
+                seen.title = preview->windowTitle();
+                seen.profiles = rows(preview->lists().profiles);
+            } else {
+                ++seen.others;
+            }
+            modal->close();
+        });
+        closer.start(0);
+        onPreviewMaterialsSelected(request, runDirectory, nullptr);
+        // A modal window shown without blocking the command is counted here.
+        QApplication::processEvents();
+        return seen;
     }
 
     std::string run;
@@ -127,37 +161,105 @@
     // The log is named by process id so concurrent runs do not share it; the launched command's
     // calls are read back from it.
     setenv("STANDIN_LOG", log.c_str(), 1);
-    int modalsShown = 0;
-    // The modal preview blocks in its own event loop, so this callback is queued beforehand and
-    // closes it from inside that loop; without it the test would hang.
-    auto closeModal = [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++modalsShown;
-            modal->close();
-        }
-    };
     PreviewRequest request;
     request.dataFolder = "/p/外窗/DATA/";
     request.gridCode = "C7";
     request.listTabShown = true;
     request.rowSelected = true;
-    onPreviewMaterialsSelected(request, run, nullptr);  // no category: nothing
+    ModalsSeen seen = openPreview(request, run);  // no category: nothing
+    EXPECT_EQ(seen.previews + seen.others, 0);
     request.hasCategoryList = true;
-    onPreviewMaterialsSelected(request, run, nullptr);  // Tavrin's preview
+    seen = openPreview(request, run);  // the external preview
+    EXPECT_EQ(seen.previews + seen.others, 0);
     std::string calls;
     common::fs::readWholeFile(log, calls);
     // One line per launch: the command name, a tab, then dataFolder with gridCode appended.
     EXPECT_EQ(calls, "YLSJ\t/p/外窗/DATA/C7\n");
-    EXPECT_EQ(modalsShown, 0);
-
-    // With no row selected the external preview is not launched, and the modal window opens
-    // instead.
-    request.rowSelected = false;
-    QTimer::singleShot(0, closeModal);
-    onPreviewMaterialsSelected(request, run, nullptr);
-    EXPECT_EQ(modalsShown, 1);
+
+    // The external preview takes a selected row on the shown list tab. With either missing it is not
+    // launched, and the modal window opens instead, empty as nothing is drawn.
+    for (const bool rowMissing : {true, false}) {
+        SCOPED_TRACE(rowMissing ? "no row selected" : "list tab not shown");
+        request.rowSelected = !rowMissing;
+        request.listTabShown = rowMissing;
+        seen = openPreview(request, run);
+        EXPECT_EQ(seen.previews, 1);
+        EXPECT_EQ(seen.others, 0);
+        EXPECT_TRUE(seen.profiles.empty());
+    }
+    calls.clear();
+    common::fs::readWholeFile(log, calls);
+    EXPECT_EQ(calls, "YLSJ\t/p/外窗/DATA/C7\n");  // still the one launch
     unsetenv("STANDIN_LOG");
     std::filesystem::remove(log);
+}
+
+// Quantity 1 and code C1 stand in the design state when the command is chosen; reading the header
+// replaces them by 3 and C7, and the window must show the latter.
+TEST_F(MaterialPreviewTest, CommandCountsWithTheHeaderItHasRead) {
+    builder.addFrame(kCasementWindowFrame, {100, 100}, {1300, 1600});
+    designState.header.quantity = 1;
+    designState.header.code = "C1";
+    int headerReads = 0;
+    PreviewRequest request;
+    request.hasCategoryList = true;
+    request.readHeader = [&] {
+        ++headerReads;
+        designState.header.quantity = 3;
+        designState.header.code = "C7";
+        return true;
+    };
+    ModalsSeen seen = openPreview(request, run);
+    EXPECT_EQ(headerReads, 1);
+    ASSERT_EQ(seen.previews, 1);
+    EXPECT_EQ(seen.title, q("当前图形材料预览  -  C7"));
+    ASSERT_EQ(seen.profiles.size(), 2u);
+    for (const QStringList& row : seen.profiles) EXPECT_EQ(row[4], "6");
+
+    // Without a reader the header is taken as it stands: 2 pieces per window × 2.
+    request.readHeader = nullptr;
+    designState.header.quantity = 2;
+    seen = openPreview(request, run);
+    EXPECT_EQ(headerReads, 1);
+    ASSERT_EQ(seen.profiles.size(), 2u);
+    for (const QStringList& row : seen.profiles) EXPECT_EQ(row[4], "4");
+}
+
+// The reader tells the user what it refused, so neither command adds a box of its own.
+TEST_F(MaterialPreviewTest, NothingIsComputedWhenTheHeaderIsRefused) {
+    common::DialogStub dialogs;
+    builder.addFrame(kCasementWindowFrame, {100, 100}, {1300, 1600});
+    int headerReads = 0;
+    PreviewRequest request;
+    request.hasCategoryList = true;
+    request.readHeader = [&] {
+        ++headerReads;
+        return false;
+    };
+    profileLines.clear();
+    const ModalsSeen seen = openPreview(request, run);
+    EXPECT_EQ(seen.previews + seen.others, 0);
+    EXPECT_EQ(headerReads, 1);
+    EXPECT_TRUE(profileLines.empty());
+
+    ExpressionEvaluator evaluator;
+    exportDrawingToReport(run, "A", evaluator, request.readHeader);
+    EXPECT_EQ(headerReads, 2);
+    EXPECT_TRUE(profileLines.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MaterialPreviewTest, ReportRefusesAnEmptyDrawingBeforeReadingTheHeader) {
+    common::DialogStub dialogs;
+    int headerReads = 0;
+    ExpressionEvaluator evaluator;
+    exportDrawingToReport(run, "A", evaluator, [&] {
+        ++headerReads;
+        return false;
+    });
+    EXPECT_EQ(headerReads, 0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "当前没有绘制任何图形!");
 }
 
 // A damaged material database, or one of another file's layout, is named and nothing is calculated
@@ -200,20 +302,10 @@
         const std::string said =
             "以下材料数据文件已损坏,无法读取:\r\n" + path + "\r\n材料计算需要这些文件,请用备份的文件替换!";
 
-        int modalsShown = 0;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++modalsShown;
-                modal->close();
-            }
-        });
         PreviewRequest request;
         request.hasCategoryList = true;
-        onPreviewMaterialsSelected(request, scratch, nullptr);
-        // Flushes the queued callback before counting, so modalsShown 0 means no modal preview
-        // opened, not that the timer never ran.
-        QApplication::processEvents();
-        EXPECT_EQ(modalsShown, 0);
+        const ModalsSeen seen = openPreview(request, scratch);
+        EXPECT_EQ(seen.previews + seen.others, 0);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, said);
 
